The menu command tests spell out the handle of the menu or item under test in the arguments of call after call. The part that matters, such as the position, the text or the items to add, is hard to pick out, and several calls wrap onto a second line because of it. A test that runs a command on something an earlier command returned should say which resource it means and then give just the remaining arguments. Each check must keep its expected value and its place. Calls that write a whole argument set on purpose can stay as they are.

The `MenuOperations` tests mostly run a `menu.*` command on a resource that an earlier command returned. Such a command answers with a `Json` object that has a `handle` field, and the next call needs that number under the same key. At present each call builds this pair itself, so `{"handle", menu["handle"]}` or the same for `open`, `check`, `quit` or `icon` opens one argument list after another.

The cost is in reading. In `menu.remove_at` with position 9 and then position 0, the only difference that matters is the position, yet it comes after a pair that is identical in both lines. The first `menu.append` in `BuildChangeAndListAMenu` is so long that its expected `nullptr` moves to a line of its own. The same happens to the long `menu.append` in `ChoosingAnItemTellsThePageAndTheMenuHandler`, whose items start on a second line.

There is also a small risk of a wrong resource slipping in. `handle` and `item` in the `menu.remove` calls are both plain numbers taken from similar objects. When both sit in one brace list, swapping them is easy to do and hard to notice. Naming the subject of the command outside the argument list separates the two roles.

I therefore want one protected member in the fixture, `call_on`, which takes the command, the object that an earlier command returned, and the remaining arguments. It copies the object's handle into the arguments and passes them to `call`. It returns the same `Reply` that `call` returns, so `ok` and `rejected` wrap it exactly as they wrap `call` today. The command name stays in first position, which keeps the two forms easy to compare.

Take the append as an example, and suppose `menu` has the handle 1, `open` 2 and `quit` 5. The present line builds `{"handle": 1, "items": [2, 5]}` by hand. With `call_on("menu.append", menu, {{"items", {open["handle"], quit["handle"]}}})` the argument starts as `{"items": [2, 5]}`, the helper sets `handle` to 1, and the command receives an equal object. `Json` is `nlohmann::json`, which keeps object keys sorted, so even the order in which the two keys are set leaves no trace.

A command without further arguments is the other common shape. `ok(call("menu.items", {{"handle", menu["handle"]}}))` becomes `ok(call_on("menu.items", menu))`. The default for the last parameter is `Json::object()`, the same default that `call` has. The helper then turns the empty object into `{"handle": 1}` for a menu with that handle, which is what the present line sends.

The braces deserve some care, because a list with one pair in it could in principle be read as an array. The library treats a list as an object when each of its elements is a two-element array that starts with a string. `{{"position", 9}}` meets that rule, and so does `{{"items", {plain["handle"]}}}`, whose inner list becomes an array with one number. `make` already receives single-pair lists such as `{{"kind", "menu"}}` through a parameter of the same type, so the form is established here.

Inside the helper I read the handle with `at` and not with `operator[]`. The target arrives as a `const Json&`, and for a constant object `operator[]` does not check that the key exists. `at` throws when it is missing, and GoogleTest reports the exception as a failure of the test that made the mistake. That is a better outcome than undefined behaviour when somebody passes, say, an object that has no `handle` field.

I considered a helper that goes further and also checks for `nullptr`, since many of these commands answer with null. I decide against it. The `EXPECT_EQ` would then sit in the fixture, and a failure would be reported at the fixture's line unless every use were traced. Keeping the macro in the test means that a failure still points at the step that broke. It also keeps the expected value beside the command, and some of these commands return something other than null.

Another option is to give `call` itself an overload with a target. `call` belongs to `OperationsTest`, though, which lives in a shared header and probably serves tests for other kinds of operations. An overload declared in the derived fixture would hide the inherited name. A separate name avoids both problems and tells the reader that the handle is supplied.

Some calls do not fit and keep using `call`. `menu.create_default` takes no resource. The `menu.set_as_help_menu` call with the handle 99 is about a number that no command returned, so inventing an object to carry it would obscure the point. Handles of other resources, such as the entries in `items`, the `item` to remove or the image given as `icon`, stay in the argument list, because there they are ordinary arguments and not the subject of the command.

The helper is not limited to menus and items. `resources.close` on `image` in `IconsComeFromImagesOrFiles` also takes just a handle, and `image` is an object with that field, so it uses the same form. In `DefaultMenuAndWindowMenus` the targets are elements of a listing, for example `top[3]` or `entry`. They can be passed directly, because the loop there already reads a handle from each entry.

`APageThatGoesTakesItsMenusWithIt` is the case where a helper could go wrong if it did too much. After `resources.clear_for_page()` the menu no longer exists, but the test must still send its old handle and be told that handle 1 has been released. `call_on` only copies the number out of the `Json` object and never looks into the resource table, so the rejection still comes from the command itself. It also holds no shared pointer, so `watched.expired()` is not affected.

No new test is needed, because the existing expectations pin the behaviour down: the four listed entries, the rejection texts, the icon bytes and the recorded popup all depend on the right handle reaching the command. I leave each expected value and the order of the calls alone, which also matters because handles are numbered in creation order. The comment at the top of the file says that the handle from one command goes into the next, so it has to explain `call_on` and say which handles are still written among the arguments.

@@ -2,7 +2,8 @@
  * Tests the menu model directly, and then through the `menu.*` commands that a page calls. The
  * model tests build trees of shared items and check order, search, refusals and change reports.
  * The command tests pass a name and JSON arguments to `call` and unwrap the answer with `ok` or
- * `rejected`; the handle that one command returns goes into the next, and `node` fetches the
+ * `rejected`; `call_on` adds the handle of the resource that the command is about, as an earlier
+ * command returned it. Other handles go in with the arguments, and `node` fetches the
  * object behind a handle for a closer look. Handles count up from 1 in each test, so the numbers
  * in the expected messages depend on the order in which the resources are made.
  */
@@ -131,6 +132,12 @@
 class MenuOperations : public OperationsTest {
 protected:
     Json make(Json args) { return ok(call("menu.new", std::move(args))); }
+    // Runs `command` on `target`, an object with a handle as the commands return it. `args` holds
+    // the other arguments; the handle is added here.
+    Reply call_on(const std::string& command, const Json& target, Json args = Json::object()) {
+        args["handle"] = target.at("handle");
+        return call(command, std::move(args));
+    }
     // Returns the base that menus and items have in common. The kind is asked for first because
     // `get` must be told which kind to expect; whatever is not a menu is looked up as a menu item,
     // so the handle must belong to one of the two.
@@ -156,16 +163,14 @@
     // A submenu can be filled as it is made; `check` is listed nowhere else.
     const Json sub = make({{"kind", "submenu"}, {"text", "Daha"}, {"items", {check["handle"]}}});
 
-    EXPECT_EQ(ok(call("menu.append", {{"handle", menu["handle"]}, {"items", {open["handle"], quit["handle"]}}})),
-              nullptr);
+    EXPECT_EQ(ok(call_on("menu.append", menu, {{"items", {open["handle"], quit["handle"]}}})), nullptr);
     // A single handle is accepted in place of an array. Position 1 puts the separator between
     // `open` and `quit`.
-    EXPECT_EQ(ok(call("menu.insert", {{"handle", menu["handle"]}, {"items", separator["handle"]}, {"position", 1}})),
-              nullptr);
-    EXPECT_EQ(ok(call("menu.prepend", {{"handle", menu["handle"]}, {"items", {sub["handle"]}}})), nullptr);
+    EXPECT_EQ(ok(call_on("menu.insert", menu, {{"items", separator["handle"]}, {"position", 1}})), nullptr);
+    EXPECT_EQ(ok(call_on("menu.prepend", menu, {{"items", {sub["handle"]}}})), nullptr);
     // Append gave open, quit; the insert made that open, separator, quit; the prepend put `sub` in
     // front. The entries inside `sub` are not listed, hence four.
-    const Json listed = ok(call("menu.items", {{"handle", menu["handle"]}}));
+    const Json listed = ok(call_on("menu.items", menu));
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[0], sub);
     EXPECT_EQ(listed[1], open);
@@ -173,33 +178,33 @@
     EXPECT_EQ(listed[3], quit);
     // `check` sits inside `sub`, so the lookup by id also covers nested items. An id that is not
     // found answers null and is not an error.
-    EXPECT_EQ(ok(call("menu.get", {{"handle", menu["handle"]}, {"id", check["id"]}})), check);
-    EXPECT_EQ(ok(call("menu.get", {{"handle", menu["handle"]}, {"id", "none"}})), nullptr);
+    EXPECT_EQ(ok(call_on("menu.get", menu, {{"id", check["id"]}})), check);
+    EXPECT_EQ(ok(call_on("menu.get", menu, {{"id", "none"}})), nullptr);
 
     // This item was made without a text, so the one it has comes with its predefined kind.
-    EXPECT_EQ(ok(call("menu.text", {{"handle", quit["handle"]}})), "Çıkış");
-    EXPECT_EQ(ok(call("menu.set_text", {{"handle", open["handle"]}, {"text", "Dosya aç…"}})), nullptr);
-    EXPECT_EQ(ok(call("menu.text", {{"handle", open["handle"]}})), "Dosya aç…");
-    EXPECT_EQ(ok(call("menu.set_enabled", {{"handle", open["handle"]}, {"enabled", false}})), nullptr);
-    EXPECT_EQ(ok(call("menu.is_enabled", {{"handle", open["handle"]}})), false);
-    EXPECT_EQ(ok(call("menu.is_checked", {{"handle", check["handle"]}})), true);
-    EXPECT_EQ(ok(call("menu.set_checked", {{"handle", check["handle"]}, {"checked", false}})), nullptr);
-    EXPECT_EQ(ok(call("menu.is_checked", {{"handle", check["handle"]}})), false);
-    EXPECT_EQ(ok(call("menu.set_accelerator", {{"handle", open["handle"]}, {"accelerator", nullptr}})), nullptr);
+    EXPECT_EQ(ok(call_on("menu.text", quit)), "Çıkış");
+    EXPECT_EQ(ok(call_on("menu.set_text", open, {{"text", "Dosya aç…"}})), nullptr);
+    EXPECT_EQ(ok(call_on("menu.text", open)), "Dosya aç…");
+    EXPECT_EQ(ok(call_on("menu.set_enabled", open, {{"enabled", false}})), nullptr);
+    EXPECT_EQ(ok(call_on("menu.is_enabled", open)), false);
+    EXPECT_EQ(ok(call_on("menu.is_checked", check)), true);
+    EXPECT_EQ(ok(call_on("menu.set_checked", check, {{"checked", false}})), nullptr);
+    EXPECT_EQ(ok(call_on("menu.is_checked", check)), false);
+    EXPECT_EQ(ok(call_on("menu.set_accelerator", open, {{"accelerator", nullptr}})), nullptr);
     // A null accelerator takes away the one given when the item was made.
     EXPECT_FALSE(std::static_pointer_cast<MenuItem>(node(open["handle"]))->accelerator());
 
     // A position past the end answers null when removing, whereas `menu.insert` refuses such a
     // position.
-    EXPECT_EQ(ok(call("menu.remove_at", {{"handle", menu["handle"]}, {"position", 9}})), nullptr);
-    EXPECT_EQ(ok(call("menu.remove_at", {{"handle", menu["handle"]}, {"position", 0}})), sub);
-    EXPECT_EQ(ok(call("menu.remove", {{"handle", menu["handle"]}, {"item", open["handle"]}})), nullptr);
+    EXPECT_EQ(ok(call_on("menu.remove_at", menu, {{"position", 9}})), nullptr);
+    EXPECT_EQ(ok(call_on("menu.remove_at", menu, {{"position", 0}})), sub);
+    EXPECT_EQ(ok(call_on("menu.remove", menu, {{"item", open["handle"]}})), nullptr);
     // The item was taken out by the call before. Removing by handle refuses an item that is not
     // listed, unlike removing by position.
-    EXPECT_EQ(rejected(call("menu.remove", {{"handle", menu["handle"]}, {"item", open["handle"]}})),
+    EXPECT_EQ(rejected(call_on("menu.remove", menu, {{"item", open["handle"]}})),
               "invalid args `item` for command `menu.remove`: the item is not in this menu");
     // `sub` and `open` are gone; the separator and `quit` remain.
-    EXPECT_EQ(ok(call("menu.items", {{"handle", menu["handle"]}})).size(), 2u);
+    EXPECT_EQ(ok(call_on("menu.items", menu)).size(), 2u);
 }
 
 TEST_F(MenuOperations, WrongKindsAndBadValuesAreRejected) {
@@ -265,13 +270,12 @@
     }
     // A failed append changes nothing, also when some of its items would have fitted.
     const Json other = make({{"kind", "item"}, {"text", "y"}});
-    ok(call("menu.append", {{"handle", menu["handle"]}, {"items", {plain["handle"]}}}));
+    ok(call_on("menu.append", menu, {{"items", {plain["handle"]}}}));
     // `other` comes first and would fit, and `plain` is then refused as a duplicate. Inserting one
     // by one without undoing would leave two items here, not one.
-    EXPECT_EQ(
-        rejected(call("menu.append", {{"handle", menu["handle"]}, {"items", {other["handle"], plain["handle"]}}})),
-        "invalid args `items` for command `menu.append`: the item is in this menu already");
-    EXPECT_EQ(ok(call("menu.items", {{"handle", menu["handle"]}})).size(), 1u);
+    EXPECT_EQ(rejected(call_on("menu.append", menu, {{"items", {other["handle"], plain["handle"]}}})),
+              "invalid args `items` for command `menu.append`: the item is in this menu already");
+    EXPECT_EQ(ok(call_on("menu.items", menu)).size(), 1u);
 }
 
 TEST_F(MenuOperations, IconsComeFromImagesOrFiles) {
@@ -282,18 +286,18 @@
     // A 1 by 1 image is a single pixel of four bytes.
     EXPECT_EQ(item->icon()->rgba, (Bytes{9, 8, 7, 6}));
     // The icon stays with the item when the page releases the image.
-    ok(call("resources.close", {{"handle", image["handle"]}}));
+    ok(call_on("resources.close", image));
     EXPECT_TRUE(item->icon());
     // A string is read as the path of an image file and a number as an image handle, while null
     // takes the icon off; other types are refused.
-    EXPECT_EQ(ok(call("menu.set_icon", {{"handle", icon["handle"]}, {"icon", "/images/red.png"}})), nullptr);
+    EXPECT_EQ(ok(call_on("menu.set_icon", icon, {{"icon", "/images/red.png"}})), nullptr);
     EXPECT_EQ(item->icon()->rgba, (Bytes{255, 0, 0, 255}));
-    EXPECT_EQ(rejected(call("menu.set_icon", {{"handle", icon["handle"]}, {"icon", "/etc/shadow"}})),
+    EXPECT_EQ(rejected(call_on("menu.set_icon", icon, {{"icon", "/etc/shadow"}})),
               "invalid args `icon` for command `menu.set_icon`: \"/etc/shadow\" is not a regular file");
-    EXPECT_EQ(rejected(call("menu.set_icon", {{"handle", icon["handle"]}, {"icon", true}})),
+    EXPECT_EQ(rejected(call_on("menu.set_icon", icon, {{"icon", true}})),
               "invalid args `icon` for command `menu.set_icon`: invalid type: boolean `true`, expected an image "
               "handle or the path of an image file");
-    EXPECT_EQ(ok(call("menu.set_icon", {{"handle", icon["handle"]}, {"icon", nullptr}})), nullptr);
+    EXPECT_EQ(ok(call_on("menu.set_icon", icon, {{"icon", nullptr}})), nullptr);
     EXPECT_FALSE(item->icon());
 }
 
@@ -303,11 +307,10 @@
     const Json show = make({{"kind", "item"}, {"id", "show"}, {"text", "Göster"}});
     const Json close = make({{"kind", "predefined"}, {"predefined", "close_window"}});
     const Json quit = make({{"kind", "predefined"}, {"predefined", "quit"}});
-    ok(call("menu.append", {{"handle", menu["handle"]},
-                            {"items", {check["handle"], show["handle"], close["handle"], quit["handle"]}}}));
+    ok(call_on("menu.append", menu, {{"items", {check["handle"], show["handle"], close["handle"], quit["handle"]}}}));
     // No label is given, and the popup lands on the window "main". Both coordinates are passed,
     // since x without y is refused.
-    EXPECT_EQ(ok(call("menu.popup", {{"handle", menu["handle"]}, {"x", 10}, {"y", 20.5}})), nullptr);
+    EXPECT_EQ(ok(call_on("menu.popup", menu, {{"x", 10}, {"y", 20.5}})), nullptr);
     ASSERT_EQ(app.presenter.popups.size(), 1u);
     auto& shown = app.presenter.popups.front();
     EXPECT_EQ(shown.window, "main");
@@ -344,23 +347,23 @@
 
 TEST_F(MenuOperations, DefaultMenuAndWindowMenus) {
     const Json menu = ok(call("menu.create_default"));
-    const Json top = ok(call("menu.items", {{"handle", menu["handle"]}}));
+    const Json top = ok(call_on("menu.items", menu));
     std::vector<std::string> texts;
     // These items were not made through `menu.new`, yet each listed entry has a handle that the
     // other commands accept.
-    for (const auto& entry : top) texts.push_back(ok(call("menu.text", {{"handle", entry["handle"]}})));
+    for (const auto& entry : top) texts.push_back(ok(call_on("menu.text", entry)));
     EXPECT_EQ(texts, (std::vector<std::string>{"Dosya", "Düzen", "Pencere", "Yardım"}));
-    const Json help = ok(call("menu.items", {{"handle", top[3]["handle"]}}));
-    EXPECT_EQ(ok(call("menu.text", {{"handle", help[0]["handle"]}})), "DorvaTak Hakkında");
-
-    EXPECT_EQ(ok(call("menu.set_as_app_menu", {{"handle", menu["handle"]}})), nullptr);
-    EXPECT_EQ(ok(call("menu.set_as_window_menu", {{"handle", menu["handle"]}, {"label", "main"}})), nullptr);
-    EXPECT_EQ(rejected(call("menu.set_as_window_menu", {{"handle", menu["handle"]}, {"label", "x"}})),
+    const Json help = ok(call_on("menu.items", top[3]));
+    EXPECT_EQ(ok(call_on("menu.text", help[0])), "DorvaTak Hakkında");
+
+    EXPECT_EQ(ok(call_on("menu.set_as_app_menu", menu)), nullptr);
+    EXPECT_EQ(ok(call_on("menu.set_as_window_menu", menu, {{"label", "main"}})), nullptr);
+    EXPECT_EQ(rejected(call_on("menu.set_as_window_menu", menu, {{"label", "x"}})),
               "invalid args `label` for command `menu.set_as_window_menu`: there is no window labelled \"x\"");
     // One for each accepted call; the call with the unknown label sent nothing.
     ASSERT_EQ(app.presenter.window_menus.size(), 2u);
     // The about item opens the dialog; edit items go to the web view.
-    const Json edit = ok(call("menu.items", {{"handle", top[1]["handle"]}}));
+    const Json edit = ok(call_on("menu.items", top[1]));
     // {3, 0} is the first item under "Yardım" and {1, 3} the fourth under "Düzen". The 2 in the
     // recorded edit request is therefore not the item's position.
     app.presenter.window_menus[0].choose({3, 0});
@@ -368,15 +371,14 @@
     EXPECT_EQ(app.presenter.about, std::vector<std::string>{"DorvaTak " + std::string(build::version)});
     EXPECT_EQ(app.details.requests, std::vector<std::string>{"edit(2)"});
     // macOS's own menus mean nothing here, but the handle is still checked.
-    EXPECT_EQ(ok(call("menu.set_as_help_menu", {{"handle", top[3]["handle"]}})), nullptr);
-    EXPECT_EQ(ok(call("menu.set_as_windows_menu", {{"handle", top[2]["handle"]}})), nullptr);
+    EXPECT_EQ(ok(call_on("menu.set_as_help_menu", top[3])), nullptr);
+    EXPECT_EQ(ok(call_on("menu.set_as_windows_menu", top[2])), nullptr);
     EXPECT_EQ(rejected(call("menu.set_as_help_menu", {{"handle", 99}})),
               "invalid args `handle` for command `menu.set_as_help_menu`: there is no resource with the handle 99");
     // Kept to the end of the test, because from here on the desktop has nothing to present menus
     // with. The refusal names the command and blames no argument, although the handle is valid.
     app.has_presenter = false;
-    EXPECT_EQ(rejected(call("menu.popup", {{"handle", menu["handle"]}})),
-              "`menu.popup` is not available on this desktop");
+    EXPECT_EQ(rejected(call_on("menu.popup", menu)), "`menu.popup` is not available on this desktop");
 }
 
 TEST_F(MenuOperations, APageThatGoesTakesItsMenusWithIt) {
@@ -386,12 +388,12 @@
     std::weak_ptr<resources::MenuNode> watched = node(menu["handle"]);
     // Being shown as a menu bar must not keep the menu alive either once the page's resources are
     // cleared.
-    ok(call("menu.set_as_app_menu", {{"handle", menu["handle"]}}));
+    ok(call_on("menu.set_as_app_menu", menu));
     resources.clear_for_page();
     EXPECT_TRUE(watched.expired());
     // A released handle is reported differently from one that was never given out, such as 99 in
     // the test above.
-    EXPECT_EQ(rejected(call("menu.items", {{"handle", menu["handle"]}})),
+    EXPECT_EQ(rejected(call_on("menu.items", menu)),
               "invalid args `handle` for command `menu.items`: the resource with the handle 1 has been released");
 }
 
